When the book list has no current row, the search for the next book with prices to report leaves out the last row. If only that book is waiting, or if it is the only book shown, nothing is found and the seller is not led to it. The search should then start at the top and consider every row.

The model should also cope with a row it does not have when asked for data, drag flags, drag contents or group limits. It should give no data, nothing to drag and no group limit. Results for existing rows must stay the same.

The fault that matters most is in suivantAReporter. It hands its rang straight to suivantDuTour, which tries the ranks after rang, wraps around after the last one, and never gives rang itself. To do that it takes at most rowCount() - 1 steps. That is right when rang is a real row, because the only row left out is the one the seller is already on.

The books' panel calls suivantAReporter with liste_->currentIndex().row(), and Qt gives -1 there when the view has no current index. Take three rows of which only row 2 waits for a new price. Starting from -1, the two steps look at (-1 + 1) % 3, which is 0, and (-1 + 2) % 3, which is 1. Row 2 is never tried and the answer is std::nullopt. With a single row the loop takes no step at all, so a lone waiting book is not found either. A rang past the end goes wrong in a similar way: from 3, the steps look at rows 1 and 2 and leave out row 0.

I want the search without a starting row to go from row 0 to the last row and return the first one that waits. In the example it returns 2, and with a single waiting book it returns 0. When rang is a row of the list, the call to suivantDuTour keeps the same arguments and the same predicate, so the turn still wraps around and still leaves out the current book. An empty list still gives none, because the loop over the rows has nothing to visit.

I could instead change suivantDuTour so that it takes one more step for a negative rank. However, that template is shared code whose contract is to leave out the starting rank, and other screens probably rely on it. Passing it -1 with rowCount() + 1 as the count would also visit the right rows, but only through a trick with the modulus that the next reader would have to work out. A plain loop in the model says what is meant.

The same question, whether a number is a row at all, comes up in other functions that take a row or an index. ouvreUnGroupe only states in a comment that rang must be valid: with -1 it reads rangs_[-2]. fermeUnGroupe(-1) happens to return true, on an empty list because -1 equals size() - 1, and otherwise because row 0 opens a group. Neither is a useful answer, so both should return false for something that is no row. ListeLivres already tests rang < 0 before it calls either of them, so its result does not change. Inside fermeUnGroupe, rang + 1 is only passed on when rang is a row other than the last, so it is always a row too.

data passes indice.row() to livre before it looks at the role. An invalid index therefore asks for book -1, and a plain QModelIndex kept across a reset can ask for a row past the end. livre probably indexes rangs_ without any check, so both are out-of-range reads. An empty QVariant is what a Qt model is expected to give there, and the switch already gives it for roles it does not know. flags checks isValid(), which covers the first case but not the second, so an index past the end is still marked as draggable. Testing the row covers both cases, since an invalid index has row -1.

mimeData has the same unchecked call to livre. It also returns an empty QMimeData when it is given no index, although there is nothing to drag. Qt's item views start no drag when mimeData returns a null pointer, so I return nullptr when none of the indexes is a row. When there are several indexes, each setData call replaces the previous one under the same type, so the last book wins today. I keep that by remembering the last valid id and writing it once. The QMimeData object is then created only when there is something to put in it.

All of these checks need one small predicate that compares a row with a count. The header does not change, so I make it a local function in an unnamed namespace and give it the count as an argument. An assertion would not be enough: -1 is an ordinary value when the view has no current index, not a programming error. livre itself stays unguarded, because it returns a reference and has no book to give for a missing row.

A direct caller can notice three differences besides the search and the reads that are now guarded. fermeUnGroupe(-1) becomes false instead of true, mimeData with an empty list becomes null instead of an empty object, and flags no longer marks an index past the end as draggable. I know of no caller that depends on the old answers, but any test that dereferences the result of mimeData({}) still has to be checked for.

The tests should pin down suivantAReporter(-1) with only the last book waiting, with a single waiting book, and with none waiting. Beside them, a case that starts from the only waiting row must still give none. For the rest, it is enough to check that data(QModelIndex(), Qt::DisplayRole) is an invalid QVariant, that mimeData with an empty list is null, and that a list holding a valid and an invalid index carries the id of the valid one.

@@ -18,6 +18,16 @@
 #include <utility>
 
 namespace Quillet {
+
+namespace {
+
+// A view without a current index gives row -1, and an index kept over a reset may point past the last row.
+bool estUneLigne(int rang, qsizetype lignes)
+{
+    return rang >= 0 && rang < lignes;
+}
+
+} // namespace
 
 ModeleLivres::ModeleLivres(const Catalogue &catalogue, QObject *parent)
     : QAbstractListModel(parent), catalogue_(catalogue)
@@ -164,18 +174,26 @@
 
 std::optional<int> ModeleLivres::suivantAReporter(int rang) const
 {
-    return suivantDuTour(rang, rowCount(), [this](int autre) { return aReporter(autre) > 0; });
+    const auto attend = [this](int autre) { return aReporter(autre) > 0; };
+    if (estUneLigne(rang, rowCount()))
+        return suivantDuTour(rang, rowCount(), attend);
+    // suivantDuTour leaves one row out, the one it starts from. Without such a row the search begins at the top and
+    // goes through to the last.
+    for (int autre = 0; autre < rowCount(); ++autre)
+        if (attend(autre))
+            return autre;
+    return std::nullopt;
 }
 
 bool ModeleLivres::ouvreUnGroupe(int rang) const
 {
-    // rang must be a valid row.
-    return rang == 0 || rangs_[rang - 1].vendeur != rangs_[rang].vendeur;
+    // What is no row neither opens nor closes a group.
+    return estUneLigne(rang, rangs_.size()) && (rang == 0 || rangs_[rang - 1].vendeur != rangs_[rang].vendeur);
 }
 
 bool ModeleLivres::fermeUnGroupe(int rang) const
 {
-    return rang == rangs_.size() - 1 || ouvreUnGroupe(rang + 1);
+    return estUneLigne(rang, rangs_.size()) && (rang == rangs_.size() - 1 || ouvreUnGroupe(rang + 1));
 }
 
 QList<qint64> ModeleLivres::ids() const
@@ -190,7 +208,8 @@
 {
     const Qt::ItemFlags flags = QAbstractListModel::flags(indice);
     // Books can be dragged only when donnees().personnelles holds.
-    return indice.isValid() && donnees().personnelles ? flags | Qt::ItemIsDragEnabled : flags;
+    const bool deplacable = estUneLigne(indice.row(), rangs_.size()) && donnees().personnelles;
+    return deplacable ? flags | Qt::ItemIsDragEnabled : flags;
 }
 
 Qt::DropActions ModeleLivres::supportedDropActions() const
@@ -210,9 +229,16 @@
 
 QMimeData *ModeleLivres::mimeData(const QModelIndexList &indices) const
 {
+    // One book is dragged at a time: of several rows, the last.
+    std::optional<qint64> id;
+    for (const QModelIndex &indice : indices)
+        if (estUneLigne(indice.row(), rangs_.size()))
+            id = livre(indice.row()).id;
+    // A view starts no drag when it is given no data.
+    if (!id)
+        return nullptr;
     auto *donnees = new QMimeData;
-    for (const QModelIndex &indice : indices)
-        donnees->setData(mimeTypes().constFirst(), QByteArray::number(livre(indice.row()).id));
+    donnees->setData(mimeTypes().constFirst(), QByteArray::number(*id));
     return donnees;
 }
 
@@ -244,6 +270,8 @@
 
 QVariant ModeleLivres::data(const QModelIndex &indice, int role) const
 {
+    if (!estUneLigne(indice.row(), rangs_.size()))
+        return {};
     const Livre &livre = this->livre(indice.row());
     switch (role) {
     case Qt::DisplayRole:
